When one update of an enchantment covers a long frame, the streaks it owes are born at the same instant and rise together as a clump. They should look as if they had started one after another at the usual pace, so the column stays even when the frame rate drops. Single streaks spawned directly must look as they do today.

`CEffectEnchant::Update` asks `EmissionCount` how many 0.05 s periods the step crossed and calls `SpawnEnchantStreak` that many times. The count is right, but the calls carry no information about when each streak was due. All the streaks of one step therefore begin their rise and fade together, and a slow frame turns a steady column into a visible pulse.

I want to give each streak an age: the newest starts at 0, and each earlier one is 0.05 s older. `CBillboard` already has a public `m_time`, and its tracks run over the billboard's life, so setting that clock should advance path and fade together without touching the tracks. Capping the number of streaks per step would also soften the clump, but it would lose light and change how far the colour cycle advances. The signature of `SpawnEnchantStreak` is used by the numbered effects and must stay, so the body moves into a file-local function that takes the age, and the public function passes 0.

With `m_time` at 0.21 and a step of 0.2, the count is 4. At present all four streaks start with a clock of 0. With the ages, they start at 0.15, 0.10, 0.05 and 0 s. The loop counts down, so the oldest is spawned first and the colours of a cycling enchantment follow the order in which the streaks were due. With a step of 0.02, the count is at most 1, and that streak gets an age of 0, exactly as now. I leave the fraction of a period since the newest streak was due out of the age, because including it would change ordinary frames too.

A streak lives 0.4 s, so after a very long stall the oldest ones are born at or past their end, and the batcher probably drops them on its next update. I still spawn them, so the number of streaks, the random draws and the colour cycle advance as before. A test should pin down the four clocks of the 0.21 example, a clock of 0 for a step that owes one streak, and a clock of 0 for a direct `SpawnEnchantStreak` call.

@@ -26,6 +26,10 @@
 
 }  // namespace
 
+// SpawnEnchantStreak for a streak that was due `age` seconds ago: it appears that far along its
+// path and fade.
+static void SpawnAgedStreak(const D3DXVECTOR3& position, std::uint32_t color, float reach, float size, double age);
+
 namespace efEffect {
 
 // The group flag is read once here, so changing it later does not regroup an existing enchantment.
@@ -37,8 +41,11 @@
 }
 
 bool CEffectEnchant::Update(double dt) {
-  for (std::uint64_t n = EmissionCount(m_time, dt, 0.05); n > 0; --n)
-    SpawnEnchantStreak(m_position, m_color, m_size, m_size);
+  constexpr double kInterval = 0.05;
+  // A long step owes several streaks. The oldest comes first and the newest has age 0, so they
+  // rise one interval apart instead of in a clump.
+  for (std::uint64_t n = EmissionCount(m_time, dt, kInterval); n > 0; --n)
+    SpawnAgedStreak(m_position, m_color, m_size, m_size, static_cast<double>(n - 1) * kInterval);
   return true;
 }
 
@@ -55,7 +62,7 @@
 // With the position at the origin, a reach of 10 and every random fraction 0.5, r is 6.5 and the
 // angle is pi: the streak starts at (-6.5, 2.5, 0), aims through q at (-8.125, 12.5, 0) and ends
 // at (-9.425, 20.5, 0).
-void SpawnEnchantStreak(const D3DXVECTOR3& position, std::uint32_t color, float reach, float size) {
+static void SpawnAgedStreak(const D3DXVECTOR3& position, std::uint32_t color, float reach, float size, double age) {
   const float length = (0.4f + 0.4f * SpawnFraction()) * size;
   const float d = 0.5f + 0.3f * SpawnFraction();
   const float a = static_cast<float>(2 * kEffectPi) * SpawnFraction();
@@ -78,6 +85,11 @@
   D3DXVECTOR3 along = end - start;
   D3DXVec3Normalize(&along, &along);
   AlignStreak(streak, along);
+  streak->m_time = age;
+}
+
+void SpawnEnchantStreak(const D3DXVECTOR3& position, std::uint32_t color, float reach, float size) {
+  SpawnAgedStreak(position, color, reach, size, 0);
 }
 
 // The branches meet without a jump: the root reaches 1 at 0.15, and the fall starts from 1 at 0.6,
